Several tests for program choice state rules that their checks do not hold the launcher to. The contributions test says that nothing replaces a missing FEERUN.EXE, yet it never looks at what was started. The CSV export test compares one list of starts for all its choices, so a start by the wrong choice can go unnoticed. The mail book test never goes back from Fristen to Bescheide, and the receipts test never removes a program while ReceiptColor is missing or 2. A launcher that breaks these rules should fail these tests, and today's launcher should still pass.

The weakness is the same in all four tests: a rule is stated, but a launcher that breaks it can still pass. I treat this as a fault in the tests' logic, because a regression in exactly the behaviour they describe would go unreported. The launcher itself needs no change, and every new expectation has to follow from a rule that the tests already state.

The clearest case is the end of the contributions test. With Pelmondo 0 and FEERUN.EXE deleted, the comment says that there is no fallback to FEEDESK.EXE, but the only check is that menu.disabled equals {12}. Suppose the handler starts FEEDESK.EXE and also disables entry 12. The present check sees {12} and passes. The start from the loop's last case is also still in p.shell.started, so checking Started() alone would fail even for a correct launcher. I therefore clear the recorded starts before the choice and then expect Started() to be empty. For the faulty handler, Started() now holds the quoted FEEDESK.EXE path and the test fails.

The CSV test makes three choices and only afterwards compares the accumulated starts and the disabled entries. Take a handler that starts both SHEETOUT.EXE and LINKPORT.EXE with /CSVDatabase on the first choice, then does nothing at all on the second. The accumulated list still holds the two expected command lines in the expected order, and menu.disabled is still {3}, so the present test passes. The cause is that the check cannot tell which choice produced which start.

I could fix that by clearing the recordings and repeating the two checks after each of the three choices. A small table is better here: each case states which programs exist and what must start, and one loop body resets the state and checks the result. With the same faulty handler, the first case expects one command line and gets two, and SCOPED_TRACE names the case. The table also makes it cheap to add the combination where only SHEETOUT.EXE exists, which the present sequence skips. That case shows that the preferred program does not depend on LINKPORT.EXE being installed.

Each CSV case gets its own entry number, and an empty started list means that exactly this entry is disabled. When something is expected to start, menu.disabled must be empty. The checks made so far all survive: the preferred program, the fallback with its switch, and entry disabling when both programs are gone. Only the number of the disabled entry moves from 3 to 4, because the case without either program is now the fourth. Both files are deleted before each case sets up its own, so no case depends on what the previous one left behind.

The mail book test chooses Bescheide and then Fristen, and expects Postbuch to read 1 and then 2 at the two starts. A handler that writes 1 only when Postbuch is missing would satisfy that, since the value is presumably absent when the test begins. In real use, the next Bescheide after a Fristen would then open the wrong book. Choosing Bescheide a second time, after Fristen, exposes this: that handler records 1, 2, 2, while the test now expects 1, 2, 1. The expected starts become three identical MAILLOG.EXE command lines, and the recording still happens inside onStart, so the order of write and launch remains covered.

In the receipts table, the cases that remove a program use only the stored values 1 and 0. A missing ReceiptColor is meant to count as 1, so it should fall back to SLIPPRN.EXE when VOUCHER.EXE is gone, and disable the entry when both are gone. A value of 2 should behave like 0 and disable the entry without the printer program, even though VOUCHER.EXE exists. A handler that treats a missing value as 1 only while VOUCHER.EXE is present would escape the present cases. Three more cases close that gap, and the existing loop needs no change because it takes its entry number from a counter.

I leave out one neighbouring question: what happens with Pelmondo 1 when FEEDESK.EXE is gone. The rule written here covers only the opposite direction, so an expectation for it would be a guess until the launcher's handler has been checked.

@@ -37,11 +37,13 @@
         EXPECT_EQ(Started(), std::vector<std::string>{Quoted(c.program)});
         EXPECT_EQ(Stored(Setting::Pelmondo), c.after);
     }
-    // With Pelmondo 0 and FEERUN.EXE gone, there is no fallback to FEEDESK.EXE: entry 12 is
-    // disabled.
+    // With Pelmondo 0 and FEERUN.EXE gone, there is no fallback to FEEDESK.EXE, which still
+    // exists: nothing is started and entry 12 is disabled.
     p.files.Delete(ProgramFile(hub, "FEERUN.EXE"));
     Store("Pelmondo", DwordValue(0));
+    p.shell.started.clear();
     Choose(ActionKey::Beitraege, 12);
+    EXPECT_TRUE(Started().empty());
     EXPECT_EQ(menu.disabled, std::vector<int>{12});
 }
 
@@ -61,7 +63,10 @@
         {"2", DwordValue(2), true, true, "SLIPPRN.EXE"},
         {"1 without VOUCHER.EXE", DwordValue(1), false, true, "SLIPPRN.EXE"},
         {"1 without either", DwordValue(1), false, false, nullptr},
+        {"missing without VOUCHER.EXE", std::nullopt, false, true, "SLIPPRN.EXE"},
+        {"missing without either", std::nullopt, false, false, nullptr},
         {"0 without the printer", DwordValue(0), true, false, nullptr},
+        {"2 without the printer", DwordValue(2), true, false, nullptr},
     };
     int itemNr = 0;
     for (const Case& c : cases) {
@@ -87,17 +92,32 @@
 }
 
 TEST_F(ProgramChoiceTest, CsvExportTakesTheSpreadsheetElseTheExplorer) {
-    PutProgram("SHEETOUT.EXE");
-    PutProgram("LINKPORT.EXE");
+    struct Case {
+        const char* name;
+        bool sheet, link;                  // SHEETOUT.EXE, LINKPORT.EXE present
+        std::vector<std::string> started;  // empty: the entry is disabled
+    };
     // SHEETOUT.EXE is preferred. Without it, LINKPORT.EXE is started with /CSVDatabase. Without
-    // both, entry 3 is disabled.
-    Choose(ActionKey::CSVDatabase, 1);
-    p.files.Delete(ProgramFile(hub, "SHEETOUT.EXE"));
-    Choose(ActionKey::CSVDatabase, 2);
-    p.files.Delete(ProgramFile(hub, "LINKPORT.EXE"));
-    Choose(ActionKey::CSVDatabase, 3);
-    EXPECT_EQ(Started(), (std::vector<std::string>{Quoted("SHEETOUT.EXE"), Quoted("LINKPORT.EXE") + " /CSVDatabase"}));
-    EXPECT_EQ(menu.disabled, std::vector<int>{3});
+    // both, the entry is disabled.
+    const Case cases[] = {
+        {"both", true, true, {Quoted("SHEETOUT.EXE")}},
+        {"without LINKPORT.EXE", true, false, {Quoted("SHEETOUT.EXE")}},
+        {"without SHEETOUT.EXE", false, true, {Quoted("LINKPORT.EXE") + " /CSVDatabase"}},
+        {"without either", false, false, {}},
+    };
+    int itemNr = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        p.files.Delete(ProgramFile(hub, "SHEETOUT.EXE"));
+        p.files.Delete(ProgramFile(hub, "LINKPORT.EXE"));
+        if (c.sheet) PutProgram("SHEETOUT.EXE");
+        if (c.link) PutProgram("LINKPORT.EXE");
+        p.shell.started.clear();
+        menu.disabled.clear();
+        Choose(ActionKey::CSVDatabase, ++itemNr);
+        EXPECT_EQ(Started(), c.started);
+        EXPECT_EQ(menu.disabled, c.started.empty() ? std::vector<int>{itemNr} : std::vector<int>{});
+    }
 }
 
 // The mail book reads `Postbuch` when it starts: the value is there before the start.
@@ -109,8 +129,10 @@
     p.shell.onStart = [&](const MemoryShell::Started&) { bookAtStart.push_back(Stored(Setting::Postbuch)); };
     Choose(ActionKey::Bescheide);
     Choose(ActionKey::Fristen);
-    EXPECT_EQ(bookAtStart, (std::vector<std::string>{"1", "2"}));
-    EXPECT_EQ(Started(), (std::vector<std::string>{Quoted("MAILLOG.EXE"), Quoted("MAILLOG.EXE")}));
+    // Bescheide once more: the 2 that Fristen left behind must give way to 1.
+    Choose(ActionKey::Bescheide);
+    EXPECT_EQ(bookAtStart, (std::vector<std::string>{"1", "2", "1"}));
+    EXPECT_EQ(Started(), std::vector<std::string>(3, Quoted("MAILLOG.EXE")));
 }
 
 }  // namespace
